When an animation is saved with transparency, a layer that disappears outside the rectangle stored for the frame just before makes the partial-frame list fail. The whole animation then falls back to full-canvas frames, even if only a few pixels change. Such animations should still be stored as partial frames that play back correctly. Animations that can already be stored partially should keep the rectangles and disposals they get today. Files saved without transparency should still refuse a frame that needs clearing, and an animation whose every stored frame covers the canvas should still be refused.

BuildFrameSaveList walks the frames and finds the rectangle where each one differs from the frame before. It then tries three ways of putting the new frame on the screen. The first writes the new picture over what the previous frame left. The second clears the previous frame's rectangle, held in `written`, and writes the same picture. The third also clears `written`, but writes the picture over the union of both rectangles. If the third attempt does not pass Fits, the function returns false.

The failure comes from what a clear pixel means to the writer. A fully transparent pixel in a stored picture leaves the screen as it was, so a layer that goes away can only be erased through the previous frame's disposal. That disposal reaches exactly the previous frame's rectangle. If the vanishing layer was drawn two or more frames ago, and the previous frame changed something elsewhere, the old pixels lie outside `written` and none of the three attempts removes them.

Take a 100 by 100 canvas with opaque layers A at (10,10)-(30,30) and B at (60,60)-(80,80). Frame 0 shows A, frame 1 shows A and B, and frame 2 shows only B. Frame 1 is stored as B's rectangle, 20 by 20 pixels. For frame 2 the changed rectangle is A's, where the new picture is entirely clear and the old one is opaque. Clearing B's rectangle does not touch A, so even the union (10,10)-(80,80) fails and the function returns false.

The cost of that false is high, because it discards the frames that were already placed well. The save code goes on to BuildFrameList when this function returns false, and that function probably stores every frame whole. In the example this means three pictures of 10000 pixels each. One layer going away late in a long animation has the same effect on all of its frames.

The way out is to let the previous frame's rectangle grow. Outside its own rectangle, the screen already shows the previous frame correctly once that frame is drawn, since that is what placing it correctly means. Drawing it over a larger rectangle therefore repeats what is already there: covered pixels are written again with the same picture, and clear ones leave a screen that is already clear. The viewer sees no difference, but the background disposal now clears the larger rectangle, including the older layer.

I considered storing an extra frame whose only purpose is to erase. That would change the frame count and need a delay of its own, which a viewer could notice. I also considered writing only the failing frame over the whole canvas, but it would still contain clear pixels above the old layer, so it would erase nothing. Growing the previous rectangle needs no new kind of item, and it only makes an existing picture larger.

The growth should be no larger than necessary. A helper, Vanished, scans the changed rectangle for pixels that were covered, are now clear and lie outside the part the disposal already clears. It returns the bounding rectangle of those pixels. If that is empty, the previous frame stays as it is and the remaining choices are the ones made today. This is why animations that succeed now keep their rectangles and disposals.

The previous frame can therefore only be finalised once the next one is known. Today its bitmap goes into the list immediately, and only its disposal is corrected afterwards. I prefer to hold the frame back in a small struct, Piece, with its layers, rectangle, picture, delay and disposal. It is appended after Follow has settled it. Replacing the bitmap and offsets of `out.items.back()` would also work, but it would copy a picture only to discard it and spread one decision over two representations.

Follow keeps the present order of attempts. It first tries writing over the existing screen, which sets KIT_DISPOSAL_LEAVE. If that does not fit and `transparent` is false, it returns false as today, because the writer then cannot rely on clearing. Otherwise it chooses KIT_DISPOSAL_BACKGROUND, grows the previous piece if Vanished finds anything, and checks whether the changed rectangle alone is enough. If the clearing removes something the new frame still shows, the new frame is written over the union.

That last step needs no further check. After the growth, every pixel that must disappear lies inside the cleared rectangle. Writing the union also puts back everything the new frame shows there. In the part of the union that belongs to neither rectangle the two frames do not differ, so the screen is already right. The only ways to fail in transparent mode are then a picture that cannot be made or a bitmap that cannot be copied or appended, and both still return false.

For the example, Vanished returns A's rectangle. Frame 1 becomes (10,10)-(80,80) with both layers and background disposal. Frame 2 first tries A's rectangle alone, but the clearing has also removed B, so it is written over (10,10)-(80,80) as well. The three pictures have 400, 4900 and 4900 pixels, 10200 in total instead of 30000. If A moves from (10,10)-(30,30) to (15,10)-(35,30) between two frames, the vanished strip lies inside the rectangle already cleared, so nothing grows.

The first frame becomes simpler as well. Its rectangle today is the union of everything it shows, cut to the canvas. Difference against an empty list gives that same union, because every layer is then shown by only one side. The held piece starts out empty, so one expression serves both cases, and I note this in the comment on Difference. An empty rectangle still becomes the single pixel at the origin, and the last frame keeps KIT_DISPOSAL_BACKGROUND, now as the default of Piece.

The test for frames that all cover the canvas has to move. A frame can now grow to the whole canvas after its rectangle was first chosen, so a flag set during the loop could be out of date. I compare the stored bitmap sizes with the canvas after the last append. The rectangles are cut to the canvas or built from ones that are, so equal sizes mean the whole canvas is covered. No partial picture can exceed a full one, so growth never stores more pixels than whole frames would.

A test should build the A and B animation with `transparent` true and expect three items with the rectangles above, with KIT_DISPOSAL_LEAVE on the first and KIT_DISPOSAL_BACKGROUND on the others. Replaying the items onto a clear canvas should reproduce each frame's alpha. With `transparent` false, the same document should return false and leave the list empty. A case where a layer only moves should pin the unchanged rectangles. I still have to check whether any existing test expects false for a layer that vanishes late, since that result is the one this work deliberately changes.

@@ -23,6 +23,17 @@
 };
 
 using Shown = std::vector<Placed>;
+
+// A frame as the file stores it: its picture over one rectangle of the
+// canvas. The frame after it settles the rectangle and the disposal; the
+// last frame clears its rectangle, as a whole picture would.
+struct Piece {
+    Shown shown;
+    CRect area;
+    std::unique_ptr<CLayer> picture;  // over `area`
+    int delay = 0;
+    int disposal = KIT_DISPOSAL_BACKGROUND;
+};
 
 Shown ShownIn(const CCrestollDoc& doc, const CFrame& frame, const std::unordered_map<int, int>& indexOfId)
 {
@@ -44,7 +55,8 @@
 }
 
 // Where two frames can differ: the rectangles of the layers one shows and
-// the other does not, or shows elsewhere or otherwise opaque.
+// the other does not, or shows elsewhere or otherwise opaque. Against an
+// empty `before` that is every layer shown now.
 CRect Difference(const Shown& before, const Shown& now)
 {
     CRect changed;
@@ -92,6 +104,14 @@
     return picture;
 }
 
+// Makes `area` the rectangle the frame is stored over, and its picture.
+bool Draw(Piece& piece, const CRect& area)
+{
+    piece.area = area;
+    piece.picture = Render(piece.shown, area);
+    return piece.picture != nullptr;
+}
+
 // A rendered picture's alpha at a canvas point inside it.
 class Alpha {
 public:
@@ -109,6 +129,20 @@
 bool Inside(const CRect& r, int x, int y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The rectangle around the pixels of `area` that the frame before covers,
+// the new frame leaves clear and clearing `cleared` does not take away.
+// Empty when there are none.
+CRect Vanished(const CLayer& before, const CLayer& now, const CRect& area, const CRect& cleared)
+{
+    const Alpha was(before), is(now);
+    CRect vanished;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (is.At(x, y) == 0 && was.At(x, y) != 0 && !Inside(cleared, x, y))
+                vanished.UnionRect(vanished, CRect(x, y, x + 1, y + 1));
+    return vanished;
 }
 
 // Over `area` the new frame may be written on what the screen shows, where
@@ -133,6 +167,53 @@
     return true;
 }
 
+// Settles how `last` leaves the screen and over which rectangle `next` is
+// written on it. `next.area` comes in as the rectangle where they differ.
+// False when that takes clearing and the file cannot clear, or when a
+// picture cannot be made.
+bool Follow(Piece& last, Piece& next, bool transparent)
+{
+    // Written over what the frame before left...
+    std::unique_ptr<CLayer> old = Render(last.shown, next.area);
+    if (!old || !Draw(next, next.area))
+        return false;
+    if (Fits(*old, *next.picture, next.area, next.area, CRect())) {
+        last.disposal = KIT_DISPOSAL_LEAVE;
+        return true;
+    }
+    // ... or on that frame's rectangle cleared.
+    if (!transparent)
+        return false;
+    last.disposal = KIT_DISPOSAL_BACKGROUND;
+    // What vanishes outside that rectangle was drawn by an older frame. The
+    // screen shows `last` there already, so `last` can be stored over it too
+    // without a visible change, and is then cleared together with it.
+    const CRect older = Vanished(*old, *next.picture, next.area, last.area);
+    if (!older.IsRectEmpty() && !Draw(last, last.area | older))
+        return false;
+    const CRect both = next.area | last.area;
+    old = Render(last.shown, both);
+    std::unique_ptr<CLayer> nowBoth = Render(next.shown, both);
+    if (!old || !nowBoth)
+        return false;
+    if (!Fits(*old, *nowBoth, both, next.area, last.area)) {
+        // Clearing takes away something `next` still shows: write that again.
+        next.area = both;
+        next.picture = std::move(nowBoth);
+    }
+    return true;
+}
+
+// Puts a settled frame at the end of the list.
+bool Append(KitBitmapList& list, const Piece& piece)
+{
+    KitBitmap bitmap;
+    if (KitCopyBitmap(bitmap, piece.picture->GetImage()->kitBitmap) != KIT_SUCCESS)
+        return false;
+    return KitListAppendMove(list, std::move(bitmap), piece.delay, piece.disposal, piece.area.left,
+                             piece.area.top) == KIT_SUCCESS;
+}
+
 }  // namespace
 
 bool BuildFrameSaveList(CCrestollDoc& doc, bool transparent, KitBitmapList& list)
@@ -146,68 +227,31 @@
     KitBitmapList out;
     out.width = canvas.Width();
     out.height = canvas.Height();
-    bool wholeCanvas = true;
-    Shown before;
-    CRect written;
+    Piece last;  // goes into the list once the frame after it has settled it
     for (int i = 0; i < doc.GetFrameCount(); ++i) {
         const CFrame* frame = doc.GetFrame(i);
-        Shown now = ShownIn(doc, *frame, indexOfId);
-        CRect area;
-        int previousDisposal = KIT_DISPOSAL_LEAVE;
-        std::unique_ptr<CLayer> picture;
-        if (i == 0) {
-            for (const Placed& placed : now)
-                area.UnionRect(area, placed.rect);
-            area.IntersectRect(area, canvas);
+        Piece next;
+        next.shown = ShownIn(doc, *frame, indexOfId);
+        next.delay = frame->GetDelay();
+        next.area.IntersectRect(Difference(last.shown, next.shown), canvas);
+        if (next.area.IsRectEmpty())
+            next.area = CRect(0, 0, 1, 1);  // a frame needs a pixel
+        if (i > 0) {
+            if (!Follow(last, next, transparent) || !Append(out, last))
+                return false;
         } else {
-            area.IntersectRect(Difference(before, now), canvas);
-        }
-        if (area.IsRectEmpty())
-            area = CRect(0, 0, 1, 1);  // a frame needs a pixel
-        if (i > 0) {
-            // Written over what the frame before left...
-            const CRect both = [&] {
-                CRect r;
-                r.UnionRect(area, written);
-                return r;
-            }();
-            picture = Render(now, area);
-            std::unique_ptr<CLayer> old = Render(before, area);
-            if (!picture || !old)
-                return false;
-            if (!Fits(*old, *picture, area, area, CRect())) {
-                // ... or on that frame's rectangle cleared.
-                std::unique_ptr<CLayer> nowBoth = Render(now, both);
-                std::unique_ptr<CLayer> oldBoth = Render(before, both);
-                if (!transparent || !nowBoth || !oldBoth)
-                    return false;
-                previousDisposal = KIT_DISPOSAL_BACKGROUND;
-                if (!Fits(*oldBoth, *nowBoth, both, area, written)) {
-                    if (!Fits(*oldBoth, *nowBoth, both, both, written))
-                        return false;
-                    area = both;
-                    picture = std::move(nowBoth);
-                }
-            }
-        } else {
-            picture = Render(now, area);
-            if (!picture)
+            if (!Draw(next, next.area))
                 return false;
         }
-        if (area != canvas)
-            wholeCanvas = false;
-        KitBitmap bitmap;
-        if (KitCopyBitmap(bitmap, picture->GetImage()->kitBitmap) != KIT_SUCCESS)
-            return false;
-        if (i > 0)
-            out.items.back().disposal = previousDisposal;
-        // The last frame clears its rectangle, as a whole picture would.
-        if (KitListAppendMove(out, std::move(bitmap), frame->GetDelay(), KIT_DISPOSAL_BACKGROUND, area.left,
-                              area.top) != KIT_SUCCESS)
-            return false;
-        written = area;
-        before = std::move(now);
-    }
+        last = std::move(next);
+    }
+    if (last.picture && !Append(out, last))
+        return false;
+    // Rectangles may have grown, so only the stored sizes tell. None reaches
+    // beyond the canvas.
+    const bool wholeCanvas = std::all_of(out.items.begin(), out.items.end(), [&](const KitListItem& item) {
+        return item.bitmap.width == canvas.Width() && item.bitmap.height == canvas.Height();
+    });
     if (wholeCanvas || out.Count() == 0)
         return false;
     list = std::move(out);
